The drop-down menu slide test can hang instead of failing. If the menu never stops its timer, the closing half of the test steps it forever, so the test program never finishes and the tests after it get no result. Make a menu that never comes to rest, whether opening or closing, end this test as an ordinary failure that says which slide did not finish.

The test SlidesTwoPixelsATickAndIgnoresClicksWhileMoving drives the slide by calling slideMenuStep() itself for as long as menuTimer() is active. The opening loop also checks ticks < 100, and its comment says this ends the loop if the menu never stops the timer. The closing loop has only the isActive() condition. A closing slide that never stops its timer therefore keeps the test in that loop for good.

The missing limit also defeats the one that exists. Suppose the timer never stops while the menu opens. The first loop ends with ticks at 100 and EXPECT_EQ(ticks, 16) fails, but an EXPECT lets the test go on. The next toggleMenu() comes while the timer is still active, and the test itself notes that a toggle during the slide is ignored. The second loop then starts with an active timer and never ends. So the guard on opening turns a hang into a recorded failure followed by a hang.

I could copy the limit into the second loop, but then the same condition and its explanation would stand twice, and two copies can come to differ, as the two loops do now. I prefer one small helper that steps the window until the timer stops, gives up after 100 steps and returns how many it took. Both directions then share the same bound. The helper does not judge the outcome; the test does, by checking after each slide that the timer is inactive. After opening, that check has to be an ASSERT, because closing makes no sense while the menu still moves. After closing, an EXPECT is enough, since only the position check follows.

With a working menu the results stay as they are. The first step is taken before the helper runs and brings the top from -58 to -56. The helper takes the other 15 steps, so ticks is 1 + 15 = 16 and the top is -26. With a timer that never stops during opening, the helper returns 100 and ticks is 101. The count check fails, and the ASSERT then ends the test with the current top in its message. With a timer that never stops only during closing, the present test hangs, whereas the new one takes 100 steps and fails the check that the timer has stopped.

I do not pin the number of closing steps. The 32 pixels back to -58 probably take 16 steps as well, but the present test fixes only the end position for that direction, and I would have to check slideMenuStep() before demanding more. The limit of 100 leaves ample room above the 16 steps of the opening slide, so it should not cut off a healthy closing slide. The helper needs only menuTimer() and slideMenuStep(), which MainWindow makes public so that tests can run the steps one at a time.

@@ -179,6 +179,18 @@
     EXPECT_FALSE(g.ui().page_pr->isEnabled());
 }
 
+// Steps the sliding menu until it stops its timer, and returns the number of steps taken. It gives
+// up after 100, far more than a slide needs, so that a menu that never stops fails the test
+// instead of hanging it; the caller checks that the timer has stopped.
+int slideUntilStopped(MainWindow& window) {
+    int steps = 0;
+    while (window.menuTimer()->isActive() && steps < 100) {
+        window.slideMenuStep();
+        ++steps;
+    }
+    return steps;
+}
+
 TEST(DropDownMenu, SlidesTwoPixelsATickAndIgnoresClicksWhileMoving) {
     TempCwd cwd;
     Game g;
@@ -190,20 +202,16 @@
     EXPECT_EQ(menu->y(), -56);
     g.form->toggleMenu(); // during the slide: ignored
     EXPECT_TRUE(g.form->menuOpening());
-    int ticks = 1;
-    // The limit of 100 ends the loop if the menu never stops the timer.
-    while (g.form->menuTimer()->isActive() && ticks < 100) {
-        g.form->slideMenuStep();
-        ++ticks;
-    }
-    // From -58 to -26 is 32 pixels, at two a tick 16 steps, the first of them taken before the
-    // loop.
+    // From -58 to -26 is 32 pixels, at two a tick 16 steps, the first of them taken above.
+    const int ticks = 1 + slideUntilStopped(*g.form);
     EXPECT_EQ(ticks, 16);
     EXPECT_EQ(menu->y(), -26);
+    // Stops the test here, as a menu still on the move would ignore the toggle that closes it.
+    ASSERT_FALSE(g.form->menuTimer()->isActive()) << "still sliding open at " << menu->y();
     g.form->toggleMenu();
     EXPECT_FALSE(g.form->menuOpening());
-    while (g.form->menuTimer()->isActive())
-        g.form->slideMenuStep();
+    slideUntilStopped(*g.form);
+    EXPECT_FALSE(g.form->menuTimer()->isActive()) << "still sliding shut at " << menu->y();
     EXPECT_EQ(menu->y(), -58);
 }
 
